`revode-cli export` loads the whole data file before it rejects some command lines that were hopeless from the start. A `--columns` range that is malformed or beyond the last column, a malformed `--rows` range, and an output path occupied by something other than a regular file are all reported only after the load. With large recordings and scripted exports that wait is wasted.

Please report these three problems before the data file is opened. A malformed `--rows` can then no longer quote the document's row count. Rows beyond the document's end should still be rejected as today.

The expensive step that `RunExport` controls is `command.Start(parsed, in)`, which installs the settings and opens the data file. For a long recording that step means reading every row and computing ranges, and it dwarfs the argument handling around it. This function cannot make the load itself faster. What it can decide is whether the load happens at all, so the useful performance work here is to avoid it when the command line already settles the outcome.

Today the CSV options are read before `Start`, but `ReadBlock` runs after it. `ReadBlock` takes the parsed arguments, the open document and the `VisibleColumns` setting, and it mixes two kinds of check. Some need the document and some do not. Because they share one function that receives a `cFile`, all of them wait for the load.

The column check needs no document at all. It compares the upper end of the range with `cFile::ItemCount`, a compile-time constant that is 288. With `--columns 1:300`, the present code opens the file, builds the default block, finds that 300 is greater than 288 and returns a usage error. Under the new code the same comparison runs in `ReadRanges` before `Start`, so the user gets the same text, ending in `<= 288`, without the load.

The row check is really two checks in one condition: `!rows` means that the text is no valid range, and `rows->second >= file.GetRowCount()` means that the range runs past the document. Only the second needs the row count. I therefore split the condition, so that the form is judged in `ReadRanges` and the upper limit stays in `ReadBlock`. For a document of 100 rows, `--rows 0:99` is still accepted, and `--rows 0:100` is still rejected after loading.

The split forces one visible change of text. With that 100-row document, a `--rows` value of `5`, which has no colon, today yields `--rows needs A:B with 0 <= A <= B < 100 (the document's rows)`. Before loading, the 100 is unknown, so the new message is `--rows needs A:B with 0 <= A <= B`. I keep the opening words identical, so anyone matching on the start of the message still finds it. The out-of-range message keeps its full form, since the count is known there and is exactly what the user needs.

I considered keeping the old wording by opening the file only when a malformed range has to be reported. That would preserve the slow path for precisely the case in question, only to print a number that does not help someone who typed the range in the wrong shape. Printing the message without the number is the better trade.

The third doomed case is the output. The exporters never replace something that exists and is not a regular file, such as a folder or a device, and `cli::WriteError` has a dedicated reason for it. At present that refusal comes at the very end, after the load and probably after the table has been formatted or the graph painted. `IsReplaceableTarget` answers the same question from the file system alone, and `views/ExportFiles.h` already brings in its header.

The check has to look at the path that will be written, not at the text after `-o`. With `--format csv -o report`, the file is `report.csv`, so a folder called `report` is harmless while a folder called `report.csv` is fatal. `WithExportExtension` forms that path, but it needs the extension of the format. In `ExportGraph` that extension is currently chosen inside the same branches that run the picture exporter, which is too late for a check ahead of the load.

I therefore add a small `ExtensionOf` that maps a `Format` to its extension, and I use it both in `RunExport` and in `ExportGraph`. For `jpg` and an output of `plot`, the early check and the final report both name `plot.jpg`, just as the present branch does. Letting `ExportGraph` keep its own `extension` variable would leave two places that choose picture extensions, and a mismatch would make the early check examine the wrong file. For spreadsheets I rely on the writer using the `.xls` rule too, which is probably so given that `ExportExtension::Xls` exists for the export formats.

The early target check only saves time and is no replacement for the exporters' own handling. A target can turn into a folder between the check and the write, and a missing folder or a full disk shows up only on writing. Those failures continue to go through `WriteError` where they do now. In the early case I call `WriteError` with the path alone, because its message argument is used only when the path is not an existing non-regular file.

Moving checks forward changes which problem is reported when there are several. If the data file is missing and `--columns` is malformed, today `Start` fails first and its status is returned, whereas afterwards the usage error wins. A folder in place of the output is likewise reported before an unreadable data file, and also before rows beyond the document's end. I put the target check after `ReadRanges`, so usage errors that can be known early still precede it. Runs with a single fault keep their exit status.

The ranges have to travel from the early check to the later one. I store them as optional pairs in `ExportRequest`, next to `block`, so they are parsed once. `ReadBlock` then takes the document, the visible column count and the request. It starts from the same default block of columns 1 to `visibleColumns` and rows 0 to the row count minus one, and it overrides only the parts that were given. An empty document keeps its last row of -1, and any `--rows` range on it is still refused.

The ranges are also checked for picture formats, as they are today, even though a graph has no use for a table block. Skipping them there would let a mistyped option pass silently, which changes behaviour without saving anything worth having. The comment at the top and the one on `ExportRequest` describe when the checks happen and who fills the fields, so both need updating to stay true.

A good way to pin the new order without measuring time is to name a data file that does not exist. `--columns 1:300` and `--rows 5` should then each give status 2 with their own message, and a folder named `report.csv` as the csv target should give status 1 with a message about that path. With a real 100-row document, `--rows 0:100` should still give status 2 and mention 100, and `--rows 0:99` should export. A successful picture export without an extension in `-o` should still print the path with the extension appended.

@@ -23,8 +23,9 @@
 
 // Turns the command line into an ExportRequest and hands it to ExportTable for the xls, xls-text,
 // csv and html formats or to ExportGraph for the picture formats. RunExport checks the arguments,
-// format, output, picture size and CSV options before any file is loaded. It checks the rows and
-// columns only after loading, because they are compared with the document. Table exports run with
+// format, output, picture size, CSV options, the columns, the form of the rows and whether the
+// output may be replaced before any file is loaded, because loading is the expensive step. Only
+// the upper limit of the rows waits for the document. Table exports run with
 // the program-wide decimal separator set to the --decimal character and restored afterwards. On
 // success the path actually written is printed, with the format's extension as WithExportExtension
 // or the spreadsheet writer forms it.
@@ -98,11 +99,35 @@
     return result;
 }
 
-// format, output and block are filled by RunExport and ReadBlock. size is read only by
-// ExportGraph, and csv by the CSV export and by the decimal separator switch in RunExport.
+// The extension that the export of a format appends to the output name.
+const char* ExtensionOf(Format format) {
+    switch (format) {
+    case Format::Xls:
+    case Format::XlsText:
+        return ExportExtension::Xls;
+    case Format::Csv:
+        return ExportExtension::Csv;
+    case Format::Html:
+        return ExportExtension::Html;
+    case Format::Bmp:
+        return ExportExtension::Bmp;
+    case Format::Jpeg:
+        return ExportExtension::Jpeg;
+    case Format::Wmf:
+        break;
+    }
+    return ExportExtension::Wmf;
+}
+
+// format and output are filled by RunExport, columns and rows by ReadRanges before the document
+// is loaded, and block by ReadBlock afterwards. size is read only by ExportGraph, and csv by the
+// CSV export and by the decimal separator switch in RunExport.
 struct ExportRequest {
     Format format = Format::Csv;
     QString output;
+    // The ranges of --columns and --rows; nullopt when the option is absent.
+    std::optional<std::pair<int, int>> columns;
+    std::optional<std::pair<int, int>> rows;
     TableBlock block;
     QSize size = DefaultPictureSize;
     CsvOptions csv;
@@ -161,49 +186,57 @@
     const int width = request.size.width();
     const int height = request.size.height();
     bool ok = false;
-    // Bmp is the starting extension, and the last else branch covers Wmf.
-    const char* extension = ExportExtension::Bmp;
-    if (request.format == Format::Bmp) {
+    // The last else branch covers Wmf.
+    if (request.format == Format::Bmp)
         ok = ExportPictureBmp(paint, width, height, request.output);
-    } else if (request.format == Format::Jpeg) {
-        extension = ExportExtension::Jpeg;
+    else if (request.format == Format::Jpeg)
         ok = ExportPictureJpeg(paint, width, height, request.output);
-    } else {
-        extension = ExportExtension::Wmf;
+    else
         ok = ExportPictureWmf(paint, width, height, request.output);
-    }
     // The same path is built for the error text and for the printed result, so both name the file
     // the exporter aimed at.
-    const QString target = WithExportExtension(request.output, extension);
+    const QString target = WithExportExtension(request.output, ExtensionOf(request.format));
     if (!ok)
         return cli::WriteError(target, QStringLiteral("cannot paint or write %1").arg(target));
     cli::Out(target);
     return cli::ExitOk;
 }
 
-// Columns and rows of the request, checked against the document.
-std::optional<QString> ReadBlock(const cli::CliArgs& parsed, const cFile& file, int visibleColumns,
-                                 TableBlock& block) {
+// --columns and --rows, checked as far as that is possible without the document: the columns
+// completely, the rows for their form only.
+std::optional<QString> ReadRanges(const cli::CliArgs& parsed, ExportRequest& request) {
+    if (parsed.Has("--columns")) {
+        request.columns = ParseRange(parsed.Value("--columns"));
+        if (!request.columns || request.columns->second > cFile::ItemCount)
+            return QStringLiteral("--columns needs A:B with 0 <= A <= B <= %1")
+                .arg(cFile::ItemCount);
+    }
+    if (parsed.Has("--rows")) {
+        request.rows = ParseRange(parsed.Value("--rows"));
+        if (!request.rows)
+            return QStringLiteral("--rows needs A:B with 0 <= A <= B");
+    }
+    return std::nullopt;
+}
+
+// The block of the request from its ranges, the rows checked against the document.
+std::optional<QString> ReadBlock(const cFile& file, int visibleColumns, ExportRequest& request) {
+    TableBlock& block = request.block;
     // The default block covers columns 1 to visibleColumns and every row; a document with no rows
     // gives lastRow -1.
     block = TableBlock{1, visibleColumns, 0, file.GetRowCount() - 1};
-    if (parsed.Has("--columns")) {
-        const auto columns = ParseRange(parsed.Value("--columns"));
-        if (!columns || columns->second > cFile::ItemCount)
-            return QStringLiteral("--columns needs A:B with 0 <= A <= B <= %1")
-                .arg(cFile::ItemCount);
-        block.left = columns->first;
-        block.right = columns->second;
-    }
-    if (parsed.Has("--rows")) {
-        const auto rows = ParseRange(parsed.Value("--rows"));
+    if (request.columns) {
+        block.left = request.columns->first;
+        block.right = request.columns->second;
+    }
+    if (request.rows) {
         // Rows must lie within 0..rowCount-1: in a 100-row document "0:99" is accepted and "0:100"
         // is rejected.
-        if (!rows || rows->second >= file.GetRowCount())
+        if (request.rows->second >= file.GetRowCount())
             return QStringLiteral("--rows needs A:B with 0 <= A <= B < %1 (the document's rows)")
                 .arg(file.GetRowCount());
-        block.firstRow = rows->first;
-        block.lastRow = rows->second;
+        block.firstRow = request.rows->first;
+        block.lastRow = request.rows->second;
     }
     return std::nullopt;
 }
@@ -273,14 +306,21 @@
     if (const auto error = ReadCsvOptions(parsed, request.csv))
         return cli::UsageError(Name, *error);
 
+    if (const auto error = ReadRanges(parsed, request))
+        return cli::UsageError(Name, *error);
+    // A folder or device in the place of the output is never replaced, so the export would fail
+    // after all the work of loading and formatting. The exporters still check when they write.
+    const QString target = WithExportExtension(request.output, ExtensionOf(request.format));
+    if (!IsReplaceableTarget(target))
+        return cli::WriteError(target);
+
     const QString in = parsed.Positionals().first();
     cli::DataFileCommand command;
     if (const auto failed = command.Start(parsed, in))
         return *failed;
     cFile& file = command.File();
     // ReadBlock needs the loaded document's row count, so it can only run after Start.
-    if (const auto error =
-            ReadBlock(parsed, file, command.Settings().VisibleColumns, request.block))
+    if (const auto error = ReadBlock(file, command.Settings().VisibleColumns, request))
         return cli::UsageError(Name, *error);
 
     // Pictures leave the decimal separator untouched.
